Several functions in the mount table code are harder to read than they need to be. Splitting the mountinfo text and decoding one line share a single loop body, and the geometry query carries the whole sector size lookup inline. The two mount lookups nest an unbraced `if` under an unbraced `for`, and the block device check packs four tests into one wrapped condition. Please tidy the style so that each of these steps reads on its own. This is a readability change only: callers must get the same results as today, and the public interface must stay as it is.

This is a style change, so the first question is what actually slows a reader down. `Parse` is the clearest case. Its loop takes one line of text, builds a second stream over it, declares six strings and a `Mount`, skips the optional fields, converts the numbers, unescapes three fields and finally pushes the record. The comment above the function describes the layout of one line, yet the function under it deals with the whole text.

`GeometryOf` has the same problem in another form. After `statvfs` succeeds, it works out a device number, possibly replaces it with the number of the device node, reads a sysfs value, retries through the parent directory and converts the text. Only then does it set `bytesPerSector`. All of that answers one question, namely the logical sector size of the device. It leaves `major`, `minor`, `st` and `lbs` in scope for the rest of the function, although they serve only that lookup.

The other three places are smaller. `MountOf` and `MountAt` each have a `for` without braces whose body is an `if` without braces. In `MountOf` that `if` also wraps over two lines, so the assignment to `best` sits three levels deep with nothing to mark where the loop ends. `BlockDevice` joins two tests on the string, a `stat` call and a node type test in one condition, and it declares `st` before it is known whether `stat` will run.

For parsing, I move the work on a single line into `ParseLine`, which returns a `Mount`. `Parse` then only splits the text and collects the results. The existing comment about the fields needs no rewording, because it now stands directly above the function that reads those fields. I also add a short comment to the loop with the empty body, since an empty loop looks like a mistake until the reader notices that its condition does the work.

Take the line `36 25 8:1 / /mnt rw,relatime shared:1 - ext4 /dev/sda1 rw`. Today the loop body yields `id` 36, `major` 8, `minor` 1, `options` of `rw,relatime`, `fsType` of `ext4` and `superOptions` of `rw`, and the word `shared:1` is skipped. `ParseLine` performs the same extractions in the same order, so it gives the same values. A blank line still produces a record with `id` 0, because `atoi` of an empty string is 0. Rejecting such lines would be a behaviour change, and I leave that out.

For the geometry query, the sector size lookup becomes `LogicalSectorSize`, placed beside `ReadSysfs` in the unnamed namespace. It calls `BlockDevice`, which is defined further down, but that is fine because the header already declares it in the enclosing namespace. Keeping the helper in the unnamed namespace means that no other file sees a new name, and the header does not have to change.

I considered returning a `std::uint32_t` or an optional from the helper. A `long` is the better fit, because it is what `std::atol` produces and because `GeometryOf` already tests a `long` for being greater than zero before casting it. The test and the cast therefore stay where they are, and only the source of the value changes. The helper can return 0 when sysfs has no figure, and the existing condition already treats that as a reason to keep the default.

As an example, suppose the device number is 8:1, a partition, and that `queue/logical_block_size` reads as empty while the same leaf under `..` reads as `4096`. The present code stores `4096` in `lbs` on the second read, converts it to 4096 and assigns it to `bytesPerSector`. With the helper, the second read happens under the same condition, the function returns 4096, and the same assignment follows. If both reads are empty, `std::atol` gives 0 in either form and `bytesPerSector` keeps its default of 512.

In `MountOf` I turn the first half of the condition into a `continue` for entries that do not contain the resolved path, and leave the length comparison as a test of its own. The comparison must remain `>=`, since the comment above explains that the later of two equally long mount points wins. With two entries for `/mnt` that both contain the path, the second one replaces the first before and after. `MountAt` needs nothing beyond braces, and its last match still wins.

In `BlockDevice` the order of the tests matters. An empty `source` is ruled out before its first character is examined, and `stat` should run only for a string that starts with `/`. Splitting the condition after the second test preserves both points. A source such as `tmpfs` returns `std::nullopt` from the first statement without touching the file system, just as the short circuit does now. A path to a regular file passes the first statement and is refused by `S_ISBLK` in the second.

I leave the bodies of the two lookups separate instead of merging them behind a shared search function with a predicate. They look alike, but one compares lengths and the other simply keeps the last match, so a common helper would need an explanation longer than the loops themselves. The volume code calls `MountOf`, `MountAt`, `BlockDevice` and `GeometryOf`, and their signatures and return types all stay as they are, so those calls need no attention.

No new expectation belongs in a test, because nothing observable is meant to move. If I were pinning the behaviour down, I would check that a repeated mount point yields its last entry, that a source without a leading slash has no block device, and that a partition reports the sector size of its disk. The last check depends on the machine's sysfs, so it probably suits a manual comparison better than a unit test.

@@ -46,25 +46,28 @@
 
 // Each line holds id, parent id, major:minor, root, mount point and options, then optional fields
 // ended by "-", then file system type, source and superblock options.
+Mount ParseLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, majmin, root, point;
+  Mount m;
+  fields >> id >> parent >> majmin >> root >> point >> m.options;
+  // The condition does the work: it reads past the optional fields and the "-" after them.
+  std::string word;
+  while (fields >> word && word != "-") {
+  }
+  fields >> m.fsType >> m.source >> m.superOptions;
+  m.id = std::atoi(id.c_str());
+  m.mountPoint = Unescape(point);
+  m.root = Unescape(root);
+  m.source = Unescape(m.source);
+  std::sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor);
+  return m;
+}
+
 std::vector<Mount> Parse(const std::string& text) {
   std::vector<Mount> mounts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, majmin, root, point;
-    Mount m;
-    fields >> id >> parent >> majmin >> root >> point >> m.options;
-    std::string word;
-    while (fields >> word && word != "-") {
-    }
-    fields >> m.fsType >> m.source >> m.superOptions;
-    m.id = std::atoi(id.c_str());
-    m.mountPoint = Unescape(point);
-    m.root = Unescape(root);
-    m.source = Unescape(m.source);
-    std::sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor);
-    mounts.push_back(std::move(m));
-  }
+  for (std::string line; std::getline(in, line);) mounts.push_back(ParseLine(line));
   return mounts;
 }
 
@@ -155,6 +158,22 @@
   return value;
 }
 
+// The logical sector size of the mount's device, or of the disk a partition is on; 0 when sysfs
+// has no figure for it.
+long LogicalSectorSize(const Mount& m) {
+  unsigned major = m.major, minor = m.minor;
+  struct stat st {};
+  // The device node's own number replaces the mount's, which need not name a real block device.
+  if (auto dev = BlockDevice(m); dev && stat(dev->c_str(), &st) == 0) {
+    major = ::major(st.st_rdev);
+    minor = ::minor(st.st_rdev);
+  }
+  std::string size = ReadSysfs(major, minor, "queue/logical_block_size");
+  // A partition's sysfs directory lacks queue, so its parent disk's is read through "..".
+  if (size.empty()) size = ReadSysfs(major, minor, "../queue/logical_block_size");
+  return std::atol(size.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<Mount>> All() { return ReadMounts(); }
@@ -165,10 +184,10 @@
   const Mount* best = nullptr;
   // With >=, the later of two equally long mount points wins, the one mounted over the other in
   // table order.
-  for (const auto& m : *table)
-    if (Contains(m.mountPoint, resolved) &&
-        (!best || m.mountPoint.size() >= best->mountPoint.size()))
-      best = &m;
+  for (const auto& m : *table) {
+    if (!Contains(m.mountPoint, resolved)) continue;
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
   return best ? std::optional<Mount>(*best) : std::nullopt;
 }
 
@@ -176,17 +195,17 @@
   const auto table = ReadMounts();
   const Mount* found = nullptr;
   // The last entry for a mount point is kept, for the same reason as in MountOf.
-  for (const auto& m : *table)
+  for (const auto& m : *table) {
     if (m.mountPoint == mountPoint) found = &m;
+  }
   return found ? std::optional<Mount>(*found) : std::nullopt;
 }
 
 std::optional<std::string> BlockDevice(const Mount& m) {
+  // Only a source that is an absolute path to an existing block device node counts.
+  if (m.source.empty() || m.source[0] != '/') return std::nullopt;
   struct stat st {};
-  // Only a source that is an absolute path to an existing block device node counts.
-  if (m.source.empty() || m.source[0] != '/' || stat(m.source.c_str(), &st) != 0 ||
-      !S_ISBLK(st.st_mode))
-    return std::nullopt;
+  if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
   return m.source;
 }
 
@@ -194,18 +213,8 @@
   struct statvfs vfs {};
   if (statvfs(m.mountPoint.c_str(), &vfs) != 0) return std::nullopt;
   Geometry g;
-  // The logical sector size of the device, or of the disk a partition is on.
-  unsigned major = m.major, minor = m.minor;
-  struct stat st {};
-  // The device node's own number replaces the mount's, which need not name a real block device.
-  if (auto dev = BlockDevice(m); dev && stat(dev->c_str(), &st) == 0) {
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
-  }
-  std::string lbs = ReadSysfs(major, minor, "queue/logical_block_size");
-  // A partition's sysfs directory lacks queue, so its parent disk's is read through "..".
-  if (lbs.empty()) lbs = ReadSysfs(major, minor, "../queue/logical_block_size");
-  if (const long v = std::atol(lbs.c_str()); v > 0)
+  // Without a figure from sysfs, the default in Geometry stands.
+  if (const long v = LogicalSectorSize(m); v > 0)
     g.bytesPerSector = static_cast<std::uint32_t>(v);
   // f_frsize is the unit of the block counts; f_bsize stands in when it is 0.
   const std::uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
